The check of the resume option follows a player who turns resuming off and stops there. Nothing shows what happens when the same player turns it on again. The game kept before the switch should come back then, unsaved as it was, and keeping the game in progress should work again. Otherwise a kept game could be lost without any test failing. Please cover this.

The test switches resuming off by putting `ResumeGames=FALSE` into the options file, plays a second game and closes it. It then checks that `ResumeBytes()` still equals `kept` and that the `[MosavelResume]` section is still in the options file. That is where it ends. The unchanged bytes matter because the first game should be available once the player wants resuming back, yet no window is started to confirm that. A program that ignored the kept file after the switch, or never wrote to it again, would pass these lines.

I continue this scenario instead of building a separate one, because the test has already reached the state I need: a resume file from the first game, a second game that was not kept, and an options file with resuming off. To turn resuming on I take the section out of the options file. `ResumeGames` defaults to true and the section is written only when resuming is off, so its absence is the normal form of the on state. Writing `ResumeGames=TRUE` would test a spelling that the program itself does not write. The other options stay as they are, since I remove only the two lines of that section from the bytes just read.

For the comparison I need the first board, so I copy `form->Board` into `played` right after the first close. Once resuming is on again, a new start should report no error and show `played.Map`, with `Modified` true and the caption equal to `ProgramTitle`, because that game was never saved to a file of its own. The second game comes from the same picture, but it is shuffled separately, so an equal map practically rules out that the wrong game has come back. I do not assert that the two shuffles differ, since they are random and such a check would say nothing about resuming.

Reading the old file is only half of the option, so the resumed game also has to be kept again. I make one move with `MoveTwoPiecesOutOfPlace`, answer the save question with `AnswerCancel`, close and start once more. The shuffled first game has made no moves, so `MovesCount` is 0 in the kept file and 1 after the move. If the program read the file but had stopped writing it, the last start would show 0 moves and the old map, and both final checks would fail. With keeping in force, it shows 1 and the map copied into `moved`.

The options file can be rewritten while the second window is still open, just as the test does when it turns resuming off. Options are written at the close query, which that window has already been through, and `StartProgram` replaces the window. The existing checks all stay, including the one that the section outlasts a start and a close, and it runs before I remove the section. The program itself needs no change.

@@ -184,6 +184,8 @@
     form->RandomizeMenu->trigger();
     dialogs.answers = {AnswerCancel};
     form->FormCloseQuery();
+    // The game that the resume file holds from here on, until resuming is turned on again.
+    const TPieceMap played = form->Board;
     const QByteArray kept = ResumeBytes();
     ASSERT_FALSE(kept.isEmpty());
 
@@ -203,6 +205,29 @@
     EXPECT_EQ(ResumeBytes(), kept) << "nothing written while resuming is off";
     // The section must also outlast a further start and close of the program.
     EXPECT_TRUE(ReadFile(TMosavelForm::OptionsFilePath()).contains("[MosavelResume]\r\nResumeGames=FALSE\r\n"));
+
+    // Turned on again by taking the section out, as the program writes it only while resuming is
+    // off. The other options stay as they are.
+    QByteArray turnedOn = ReadFile(TMosavelForm::OptionsFilePath());
+    turnedOn.replace("[MosavelResume]\r\nResumeGames=FALSE\r\n", "");
+    ASSERT_TRUE(options.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    options.write(turnedOn);
+    options.close();
+    StartProgram();
+    // The first game comes back, not the second one, which was played while resuming was off.
+    ASSERT_TRUE(dialogs.errors.empty()) << dialogs.errors.front().contextText;
+    EXPECT_EQ(form->Board.Map, played.Map);
+    EXPECT_TRUE(form->Board.Modified);
+    EXPECT_EQ(form->windowTitle().toStdString(), ProgramTitle);
+
+    // The game is kept again as well: a move made now is there at the next start.
+    MoveTwoPiecesOutOfPlace(form->Board);
+    const TPieceMap moved = form->Board;
+    dialogs.answers = {AnswerCancel};
+    form->FormCloseQuery();
+    StartProgram();
+    EXPECT_EQ(form->Board.MovesCount, 1);
+    EXPECT_EQ(form->Board.Map, moved.Map);
 }
 
 }  // namespace GameFileTest
